The start-up benchmark can hang, and it can blame the program wrongly. If the program starts but neither reaches the login window nor exits, the benchmark waits forever, and it also waits forever for a program that ignores the request to stop. If the program prints any other line first, the run fails with a message that the program ended, although it may still be starting.

A start that takes far too long should be stopped and reported with its own error, stopping should always finish, and earlier output should not spoil the measurement. The measured interval should still begin before the spawn.

The benchmark spawns the program with its stdout on a pipe, reads one byte at a time until a newline or the end of the output, takes the time, stops the child and then checks whether the text it read contains "login window shown". This works when the program behaves exactly as expected. The weaknesses are in what happens when it does not, and a start-up benchmark meets such cases when a build is broken.

The first weakness is the blocking read. The parent closes its own write end, so a child that exits without printing gives end of file, and the existing comment says as much. That covers only a child that exits. A child that stays alive and silent, for example because it waits on a dialog or a lock, keeps the pipe open, and read never returns. The benchmark then produces neither a result nor an error.

The second weakness is that the loop stops at the first newline, whatever the line says. Suppose the program writes "Loading plugins" and then "login window shown", each on its own line. At present, line holds "Loading plugins", the find returns npos, and the run fails with "the program ended before showing the login window". That message is false, because the child was still running when the benchmark sent it SIGTERM.

The third weakness is the stop itself. After kill with SIGTERM, waitpid is called with no flags, so it blocks until the child has ended. A child that ignores SIGTERM, or that hangs in its own shutdown, holds up the benchmark just as a silent one does. Limiting only the read would move the hang a few lines further down, so both waits need a limit.

For the read I use poll with a deadline. An alarm signal that interrupts read would also work, but it touches process-wide signal state inside a benchmark binary, and a reader thread would still need a way to be woken up. With poll the limit stays local to one function, waitForLoginLine, which receives the descriptor and the deadline and returns one of three outcomes: Shown, Ended or TimedOut. The caller can then give each failure its own message.

The deadline is absolute and is computed as start plus kStartLimit, which I set to 30 seconds. The time left is calculated again on each pass, so a child that keeps printing unrelated lines cannot extend its allowance. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and make the loop give up just before the deadline. When poll times out or is interrupted by a signal, the loop goes back to the deadline check, which makes the decision.

Output now arrives in chunks of up to 256 bytes, so a single read can hold several lines or only part of one. In the example above, if both lines arrive together, the login text is found at offset 16 and the newline after it at offset 34, so the outcome is Shown and the iteration is measured. If only the first line has arrived, it is discarded and the loop continues. If the login text arrives before its newline, the unfinished line is kept and the loop waits for the rest, as the present loop does.

One detail of the present loop is worth keeping. At end of file it still checks whatever it has collected, so a final "login window shown" without a newline counts as success. The new function keeps that rule: once read reports the end of the output, the newline is no longer required. A read error also ends the present loop, and it still counts as the end of the output. An interrupted read is the exception, because it is now tried again.

For the stop, stopChild sends SIGTERM as before and then polls waitpid with WNOHANG, sleeping 2 milliseconds between attempts. If the child is still there after 5 seconds, it gets SIGKILL, and a blocking waitpid reaps it. Sending SIGKILL straight away would be simpler, but it would deny a healthy program its orderly shutdown in every iteration. The sleep does not affect the reported time, because shown is taken before the stop and the iteration time is set by hand from shown minus start.

The measured interval therefore keeps its meaning. It begins just before posix_spawn and ends when the login line has been read. What can differ is a run with earlier output, which used to fail and now gives a figure. Reading in chunks also saves many one-byte system calls, although I expect that to be negligible next to the start of a graphical program.

The limits bring one visible consequence. A start that takes longer than 30 seconds would eventually have produced a figure, and it now ends the benchmark with "the program did not show the login window within the time limit". For a program that only has to paint a login window, I consider that a failure rather than a measurement. Likewise, a child that needs more than 5 seconds to shut down is killed instead of being waited for. Both values are named constants at the top, so a slow machine or an instrumented build needs only one number changed.

Some comments have to follow the code. The note on closing the write end says that this prevents blocking forever. The deadline now guarantees that, and closing the write end means that an early exit is noticed at once instead of after the full limit. The note on manual time speaks of the first line and should speak of the login line. The introduction at the top should also say that a start which takes too long is reported as an error.

A check of this behaviour would use small stub programs. One prints an unrelated line and then the login line, and must give a figure. One exits silently and must give the existing "ended" error promptly. One sleeps without printing and must give the time limit error after about 30 seconds. One prints the login line but ignores SIGTERM, and it must still be measured, with the stop finishing after about 5 seconds. A last one prints the login text without a newline and exits, and it must still count as shown.

@@ -2,22 +2,37 @@
 // Start-up of the program: from the process start to the login window painted.
 // The program prints one line at that moment when FONDARO_STARTUP_PROBE=1.
 // Without a display the offscreen platform is used; with one, the real one.
+// A start that takes longer than kStartLimit is stopped and reported as an error.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The text of the line that the program prints once the login window is painted.
+constexpr const char* kLoginLine = "login window shown";
+// The longest time from the spawn to that line.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time the child has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class StartOutcome { Shown, Ended, TimedOut };
 
 // The program sits in the build folder, one level above bench/.
 std::string programPath() {
@@ -52,6 +67,46 @@
   return env;
 }
 
+// Reads the child's output until the login line, the end of the output or the deadline.
+// Other lines may come first and are passed over.
+StartOutcome waitForLoginLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    // Rounded up, so that poll does not get 0 while some time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartOutcome::TimedOut;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, int(left.count()));
+    // After a timeout or an interrupted wait the check above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) text.append(chunk, size_t(n));
+    // The line must be complete, but at the end of the output it needs no newline.
+    const size_t at = text.find(kLoginLine);
+    if (at != std::string::npos && (n <= 0 || text.find('\n', at) != std::string::npos))
+      return StartOutcome::Shown;
+    if (n <= 0) return StartOutcome::Ended;
+    // Only the unfinished last line is kept. Without a newline npos + 1 is 0 and nothing goes.
+    text.erase(0, text.rfind('\n') + 1);
+  }
+}
+
+// Asks the child to end and reaps it; a child that is still there after kStopLimit is killed.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 void BM_StartToLoginWindow(benchmark::State& state) {
   const std::string exe = programPath();
   if (access(exe.c_str(), X_OK) != 0) {
@@ -79,32 +134,33 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    // The clock starts before the spawn, so process creation counts in the time.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock starts before the spawn, so process creation counts in the time and the limit.
+    const auto start = Clock::now();
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the read loop sees end of file if the child exits
-    // without printing, instead of blocking forever.
+    // With the parent's write end closed, a child that exits without printing gives end of file
+    // at once, instead of being noticed only at the time limit.
     close(out[1]);
     if (rc != 0) {
       close(out[0]);
       state.SkipWithError("cannot start the program");
       return;
     }
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    // Reached on the first newline or at end of file; the line is checked after the child is
-    // stopped.
-    const auto shown = std::chrono::steady_clock::now();
+    const StartOutcome outcome = waitForLoginLine(out[0], start + kStartLimit);
+    // Taken for every outcome, but used only when the window was shown; the outcome is checked
+    // after the child is stopped.
+    const auto shown = Clock::now();
     close(out[0]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (line.find("login window shown") == std::string::npos) {
+    stopChild(pid);
+    if (outcome == StartOutcome::TimedOut) {
+      state.SkipWithError("the program did not show the login window within the time limit");
+      return;
+    }
+    if (outcome == StartOutcome::Ended) {
       state.SkipWithError("the program ended before showing the login window");
       return;
     }
-    // With manual time, only spawn to first line counts; stopping and reaping the child stays out.
+    // With manual time, only spawn to login line counts; stopping and reaping the child stays out.
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
